Match invitations that arrive while an invitation popup is open wait in line with no time limit. A player who answers the first popup late can then be asked to join a match that was offered long ago. An invitation that has waited more than two minutes should be dropped silently instead of shown.

When an inviter who is already waiting invites again, the waiting invitation should count as new and show the latest title and text, without losing its place. If no invitation popup is open at that moment, the line should move on straight away. Today that repeat is ignored.

An `Invitation` holds a title, a body and a room, and nothing about when it arrived. The invitation hook appends it to `q.waiting`, and `ShowNext` takes entries from the front as soon as `Showing()` is false. Nothing in that path can distinguish an invitation from five seconds ago from one that has sat behind an open popup for an hour. Both get a popup, and because the line is served from the front, the oldest comes first.

That matters because an invitation is an offer to join a room now. The inviter probably does not stay in the room for long, so a popup for an old offer mostly leads the player into a match that is gone. The missing piece is an arrival time on the entry and a check against it before the next popup is chosen.

The second weakness is in the hook's loop over `q.waiting`. When the same room is already in the line, the hook returns, which discards the newer message altogether. That is harmless today, since age plays no role, but it would be wrong once entries expire: an inviter who has just invited again would be dropped because of the first message's age. So a repeat has to renew the waiting entry. I replace the whole entry, because the newest title and body are the ones the player should read, and the room is equal by definition.

The same early return has another effect. It leaves the hook before `ShowNext`, so if no popup is open but entries are still in the line, a repeat from a waiting inviter shows nothing. That state can probably arise when the popup is closed from elsewhere without an answer. With the new code the hook either renews or appends, and then always reaches `ShowNext`. While a popup is open, the loop condition `!Showing()` keeps a second one from appearing, so the extra call is safe.

For the time source I consider the engine's clock, which is reachable through `World::W` and would let a headless test step time exactly. It counts at most a quarter of a second per frame in the window, though, so a stretch in which the app runs no frames would hardly age anything, and that is just when invitations go stale. It also starts over with a new engine, while the queue is a function-local static. `std::chrono::steady_clock` has neither problem, and unlike the system clock it does not jump when the user changes the time.

The limit is two minutes, kept in one constant, `kMaxWait`. The number is a judgement: long enough for a player to read and answer the popup in front, short enough that the inviter may still be there. The comparison is strictly greater, so an entry aged exactly two minutes still counts. The limit applies only to waiting entries; a popup that is already open stays until it is answered or closed.

The check belongs at the start of `ShowNext`, because every popup for a waiting invitation is chosen there. A timer or a per-frame check would remove entries sooner, but nobody sees the line while it waits, so that would gain nothing. The whole line has to be scanned rather than just its front: a renewed entry keeps its place, so a fresh entry can stand before an expired one. `std::erase_if` on the deque does this in one call. Since the hook also ends in `ShowNext`, old entries are cleared whenever a message is queued or renewed, which keeps the line short behind a popup left open for hours.

Take a popup from room A open and an invitation from room B at 0:00, with the player answering A at 5:00. Today B's entry is still in `waiting` and gets its popup. With the new code its age is five minutes, `Expired` is true, and B is erased before the loop looks at the line. Now let B invite again at 4:00 with a new body. Today the loop finds B's room and returns, so at 5:00 the popup carries the first body. With the new code `arrived` is 4:00, the age is one minute, and the popup carries the new body.

An expired invitation goes without an answer to its inviter. Sending the ignore answer would be wrong, since the player never made that choice and it may have lasting effects on the inviter. `HubHooks()` keeps its signature, and the app's start-up and the online tests' setup both take their hooks from it, so neither needs to change.

A test can pin the renewal quickly: open A, queue B, queue C, send B again with another body, answer A, and expect B's popup with the new body, then C's. Another can close A's popup without an answer while B waits, send B again and expect B's popup. The expiry itself runs on real time, so an end-to-end test would have to wait more than two minutes. I accept that cost in exchange for a limit that holds when frames stop.

@@ -1,5 +1,7 @@
 #include "online/account/hub_hooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,12 +26,23 @@
   }
 };
 
+// Real time, not the engine's: an invitation also ages while the app runs no frames.
+using WaitClock = std::chrono::steady_clock;
+
+// How long an invitation may wait for its popup; after that the inviter has most likely
+// given up on the match.
+constexpr std::chrono::minutes kMaxWait{2};
+
 // One invitation popup at a time: its answers reach every subscriber, so a second popup
-// over the first would hand one answer to both inviters. Later ones wait their turn.
+// over the first would hand one answer to both inviters. Later ones wait their turn, but
+// no longer than kMaxWait.
 struct Invitation {
   std::string title;
   std::string body;
   std::string room;
+  WaitClock::time_point arrived;  // when the inviter's latest message came
+
+  bool Expired(WaitClock::time_point now) const { return now - arrived > kMaxWait; }
 };
 
 struct Invitations {
@@ -42,6 +55,24 @@
 Invitations& Queue() {
   static Invitations queue;
   return queue;
+}
+
+// Drops the invitations that waited too long. Looks at the whole line, not just its
+// front: a renewed invitation keeps its place and may be newer than those behind it.
+void DropExpired() {
+  const WaitClock::time_point now = WaitClock::now();
+  std::erase_if(Queue().waiting, [now](const Invitation& waiting) { return waiting.Expired(now); });
+}
+
+// A further message of an inviter who is waiting already: the invitation keeps its place
+// and takes the new texts and time. False when that inviter is not waiting.
+bool RenewWaiting(const Invitation& latest) {
+  std::deque<Invitation>& line = Queue().waiting;
+  const auto it = std::find_if(line.begin(), line.end(),
+                               [&latest](const Invitation& waiting) { return waiting.room == latest.room; });
+  if (it == line.end()) return false;
+  *it = latest;
+  return true;
 }
 
 void ShowNext();
@@ -70,6 +101,7 @@
 void ShowNext() {
   Invitations& q = Queue();
   BackendManager* manager = BackendManager::Instance();
+  DropExpired();
   while (!Showing() && !q.waiting.empty() && World::W && manager) {
     const Invitation next = q.waiting.front();
     q.waiting.pop_front();
@@ -110,10 +142,9 @@
     if (!World::W) return;
     Invitations& q = Queue();
     if (Showing() && q.room == room) return;  // the same inviter again
-    for (const Invitation& waiting : q.waiting) {
-      if (waiting.room == room) return;
-    }
-    q.waiting.push_back(Invitation{title, body, room});
+    const Invitation latest{title, body, room, WaitClock::now()};
+    if (!RenewWaiting(latest)) q.waiting.push_back(latest);
+    // Also after a renewal: the popup before it may have been closed without an answer.
     ShowNext();
   };
   hooks.text = [](std::string_view key) { return LocalizationManager::instance().GetLocalizedValue(key); };
